The GL and software frame comparison ends up only as text on standard output: a median and a range per quantity, while the values of the individual rounds are discarded. A script cannot compare two runs without scraping that text, and nobody can check afterwards which rounds were noisy. Please let `--frame-json=FILE` also write the comparison to a file as JSON, with the values of every round and a clear mark for a backend that is not available. A file that cannot be opened should stop the program before it measures, and a failed write should give a failing exit status. The printed text must stay the same.

At present `compareFrames` collects six `std::vector<double>` series, one value per round, and reduces them at the end through `spreadOf` to a median, a low and a high. These three numbers go to `std::printf`, and the vectors are destroyed when the function returns. The only thing that leaves the function is a `bool`, and `main` ignores it. Whoever wants the figures later has to save the terminal output and parse lines padded to 48 columns.

The loss matters most for the ratio, because it is computed within each round. Take three rounds in which ours is 3.0, 3.3 and 6.0 ms and bare is 2.5, 2.5 and 5.0 ms. The ratios are 1.2, 1.32 and 1.2, so the ratio line prints 1.200 [1.200 to 1.320]. The other two lines print 3.300 [3.000 to 6.000] and 2.500 [2.500 to 5.000].

From this text a reader cannot tell that the 6.0 and the 5.0 belong to the same round, which simply ran on a busy machine. Dividing the printed medians even gives 1.32 instead of 1.2. With the individual rounds in the file, the ratio series reads 1.200000, 1.320000, 1.200000 in the order the rounds ran, and index 2 of `ours` and `bare` shows the slow round on both sides.

So the measuring has to be separated from the reporting. I let `compareFrames` fill a `FrameReport` that holds the counts, the driver name and the six series, and return it by value. The function still prints its text before it returns, so someone watching the terminal sees the GL result before the software run begins, as today. `main` collects both reports and has them written once both backends are finished.

An obvious alternative is to register the frame comparison with the benchmark library and use its own file output. I decide against it, because the comparison runs its three kinds of block in a shuffled order within each round and divides ours by bare from the same round. The library times each registered benchmark by itself, so that pairing would have to be rebuilt on top of it. A small writer for the data we already have is less work and leaves the measurement alone.

Another way would be to print JSON to standard output instead of the text. This would break the readable report, and `RunSpecifiedBenchmarks` writes its own results to standard output by default, so the two would be mixed. A separate file avoids both problems. The flag follows the form of `--frame-rounds=` and `--frame-frames=`, and is kept out of the arguments passed to the library in the same way.

The text and the JSON need the same six quantities, and two hand-kept lists would drift apart. I therefore describe each quantity once in `kSeries`, with its JSON key, its printed label, its goal text and a pointer to the member of `FrameReport` that holds the values. Both writers loop over this table. The labels, the goal text on the ratio line, the order and the format strings are taken over as they stand, so the printed report does not change.

`spreadOf` takes its vector by value and sorts that copy, so calling it for the text and again for the file leaves the series in round order. That order is what makes the same index mean the same round in every series. The file gives six decimals where the text gives three, because the engine's own CPU time can be a fraction of a millisecond and a small change in it would otherwise be rounded away.

A backend that is missing needs its own treatment. Today the function prints that the backend is not available and returns `false`. Leaving the entry out of the file would look the same as a run that broke off, and writing zeros would look like a measurement. The report starts with `available` set to false, and the early return hands it back in that state. The file then has an object with the backend's name and `"available": false`, with no series in it.

The file has to be opened at the right moment. If it were opened only after the measurements, a mistyped directory would cost a whole run. I open it before `RunSpecifiedBenchmarks`, report a failure with `std::perror` and return 1. It is opened after `benchmark::Initialize`, so that an invocation which the library ends there, such as a request for its help, should not leave an empty file behind. An existing file at that path is truncated when the run starts, which is the price of checking early.

Writing can also fail later, for instance when the disk is full. Buffered output may report such an error only when the stream is closed, so `writeReports` checks both `std::ferror` and the result of `std::fclose`, and it closes the stream in either case. `main` then prints a message to standard error and returns 1. Without the flag no file is touched and the exit status stays 0, including when a backend is not available.

The strings placed in the JSON are the two names that `main` passes, "GL" and "software", and the driver name SDL reports, such as "opengl" or "software". These are plain identifiers, so I write them without an escaping routine and say so in the comment. The ratio would be unusable as a JSON number only if a bare block took no measurable time, which cannot reasonably happen when each frame is drawn and waited for.

The vertex count that shows that the scene really moves stays where it is, since it needs the recorded frames. It only stores its totals in `report.moved` and `report.vertices` instead of in locals. This has to happen before `GeometryTap::recorded().clear()`, and it does, because the calculation still precedes that call. The driver name is copied into the report as a `std::string`, so it remains valid after the renderer is gone.

A check of this should run the program with one round of one frame and `--frame-json=` pointing at a temporary file, parse the result and expect two entries, GL first and software second. Every available entry should have six series whose `values` have as many elements as `rounds`, with the median among them. A second run with a path in a directory that does not exist should return 1 without printing any frame result. A run without the flag should print the same labels as before.

@@ -7,6 +7,9 @@
 // bare side only for clearing, SDL's calls and the rasteriser, which both share. Also the
 // engine's own CPU time per frame with nothing drawn, which does not depend on the rasteriser,
 // and the logic-only update of 10,000 running actions.
+//
+// --frame-json=FILE also writes the frame comparison to FILE as JSON, with the value of every
+// round, so that a script can compare two runs.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -48,6 +51,45 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// What the comparison measured on one backend. Each series holds one value per round, in the
+// order the rounds ran, so the same index is the same round in all of them.
+struct FrameReport
+{
+    const char* name = "";
+    bool available = false; // when false, only the name is filled in
+    std::string driver;
+    int rounds = 0;
+    int frames = 0;
+    size_t batches = 0;
+    size_t moved = 0;
+    size_t vertices = 0;
+    std::vector<double> ours;
+    std::vector<double> bare;
+    std::vector<double> ratio;
+    std::vector<double> oursCpu;
+    std::vector<double> bareCpu;
+    std::vector<double> engineCpu;
+};
+
+// How a series of the report is named in the JSON file and in the printed text.
+struct Series
+{
+    const char* key;
+    const char* label;
+    const char* goal;
+    std::vector<double> FrameReport::*values;
+};
+
+const Series kSeries[] = {
+    {"ours_wall_ms", "ours, ms per frame (wall)", "", &FrameReport::ours},
+    {"bare_wall_ms", "bare SDL loop, ms per frame (wall)", "", &FrameReport::bare},
+    {"ratio", "ratio ours / bare", " (goal <= 1.2)", &FrameReport::ratio},
+    {"ours_cpu_ms", "ours, ms of this thread's CPU per frame", "", &FrameReport::oursCpu},
+    {"bare_cpu_ms", "bare, ms of this thread's CPU per frame", "", &FrameReport::bareCpu},
+    {"engine_cpu_ms", "engine alone, nothing drawn, ms CPU per frame", "",
+     &FrameReport::engineCpu},
+};
+
 double threadSeconds()
 {
     timespec now{};
@@ -95,15 +137,72 @@
     }
 }
 
-// Runs the comparison on one backend; false when the backend is not available here.
-bool compareFrames(RenderBackend backend, const char* name, int rounds, int frames)
-{
+void printReport(const FrameReport& report)
+{
+    std::printf("\nframe, %s (%s, %zu batches, %d rounds of %d frames; median [range])\n",
+                report.name, report.driver.c_str(), report.batches, report.rounds, report.frames);
+    std::printf("  %zu of %zu vertices lie elsewhere half a period later\n", report.moved,
+                report.vertices);
+    for (const Series& series : kSeries) {
+        Spread s = spreadOf(report.*series.values);
+        std::printf("  %-48s %7.3f [%.3f to %.3f]%s\n", series.label, s.median, s.low, s.high,
+                    series.goal);
+    }
+}
+
+// One backend as a JSON object. The backend and driver names are plain identifiers, so they
+// need no escaping.
+void writeReport(std::FILE* out, const FrameReport& report)
+{
+    std::fprintf(out, "    {\n      \"backend\": \"%s\",\n      \"available\": %s", report.name,
+                 report.available ? "true" : "false");
+    if (report.available) {
+        std::fprintf(out, ",\n      \"driver\": \"%s\"", report.driver.c_str());
+        std::fprintf(out, ",\n      \"rounds\": %d,\n      \"frames_per_round\": %d", report.rounds,
+                     report.frames);
+        std::fprintf(out, ",\n      \"batches\": %zu", report.batches);
+        std::fprintf(out, ",\n      \"moved_vertices\": %zu,\n      \"vertices\": %zu",
+                     report.moved, report.vertices);
+        for (const Series& series : kSeries) {
+            const std::vector<double>& values = report.*series.values;
+            Spread s = spreadOf(values);
+            std::fprintf(out, ",\n      \"%s\": {\"median\": %.6f, \"low\": %.6f, \"high\": %.6f",
+                         series.key, s.median, s.low, s.high);
+            std::fprintf(out, ", \"values\": [");
+            for (size_t i = 0; i < values.size(); ++i) {
+                std::fprintf(out, "%s%.6f", i == 0 ? "" : ", ", values[i]);
+            }
+            std::fprintf(out, "]}");
+        }
+    }
+    std::fprintf(out, "\n    }");
+}
+
+// Writes all reports and closes the file; false when something could not be written.
+bool writeReports(std::FILE* out, const std::vector<FrameReport>& reports)
+{
+    std::fprintf(out, "{\n  \"frame_comparison\": [\n");
+    for (size_t i = 0; i < reports.size(); ++i) {
+        writeReport(out, reports[i]);
+        std::fprintf(out, "%s\n", i + 1 < reports.size() ? "," : "");
+    }
+    std::fprintf(out, "  ]\n}\n");
+    bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Runs the comparison on one backend and prints it; the report says when the backend is not
+// available here.
+FrameReport compareFrames(RenderBackend backend, const char* name, int rounds, int frames)
+{
+    FrameReport report;
+    report.name = name;
     Director& director = Director::getInstance();
     director.reset();
     auto renderer = Renderer::createOffscreen(640, 1136, backend);
     if (!renderer || (backend == RenderBackend::OpenGL && renderer->isSoftware())) {
         std::printf("frame, %s: this backend is not available here\n", name);
-        return false;
+        return report;
     }
     renderer->setLayout(&director.getScreenLayout());
     director.getScreenLayout().setPixelSize(640, 1136);
@@ -125,12 +224,10 @@
     SDL_Renderer* sdl = GeometryTap::lastRenderer();
     size_t next = 0;
 
-    std::vector<double> ours;
-    std::vector<double> bare;
-    std::vector<double> ratio;
-    std::vector<double> oursCpu;
-    std::vector<double> bareCpu;
-    std::vector<double> engineCpu;
+    report.available = true;
+    report.driver = renderer->getDriverName();
+    report.rounds = rounds;
+    report.frames = frames;
     std::mt19937 shuffle(11);
     for (int round = 0; round < rounds; ++round) {
         int order[3] = {0, 1, 2};
@@ -154,47 +251,34 @@
                 GeometryTap::setMode(GeometryTap::Mode::Pass);
             }
         }
-        ours.push_back(times[0].wallMs);
-        bare.push_back(times[1].wallMs);
-        ratio.push_back(times[0].wallMs / times[1].wallMs);
-        oursCpu.push_back(times[0].cpuMs);
-        bareCpu.push_back(times[1].cpuMs);
-        engineCpu.push_back(times[2].cpuMs);
-    }
-    size_t batches = recorded.empty() ? 0 : recorded.front().size();
-    size_t moved = 0;
-    size_t vertices = 0;
+        report.ours.push_back(times[0].wallMs);
+        report.bare.push_back(times[1].wallMs);
+        report.ratio.push_back(times[0].wallMs / times[1].wallMs);
+        report.oursCpu.push_back(times[0].cpuMs);
+        report.bareCpu.push_back(times[1].cpuMs);
+        report.engineCpu.push_back(times[2].cpuMs);
+    }
+    report.batches = recorded.empty() ? 0 : recorded.front().size();
     if (recorded.size() > 1) {
         const GeometryTap::Frame& first = recorded.front();
         const GeometryTap::Frame& middle = recorded[recorded.size() / 2];
         for (size_t b = 0; b < std::min(first.size(), middle.size()); ++b) {
             size_t n = std::min(first[b].xy.size(), middle[b].xy.size()) / 2;
             for (size_t v = 0; v < n; ++v) {
-                moved += (first[b].xy[2 * v] != middle[b].xy[2 * v] ||
-                          first[b].xy[2 * v + 1] != middle[b].xy[2 * v + 1])
-                             ? 1
-                             : 0;
+                report.moved += (first[b].xy[2 * v] != middle[b].xy[2 * v] ||
+                                 first[b].xy[2 * v + 1] != middle[b].xy[2 * v + 1])
+                                    ? 1
+                                    : 0;
             }
-            vertices += n;
-        }
-    }
-    std::printf("\nframe, %s (%s, %zu batches, %d rounds of %d frames; median [range])\n", name,
-                renderer->getDriverName().c_str(), batches, rounds, frames);
-    std::printf("  %zu of %zu vertices lie elsewhere half a period later\n", moved, vertices);
-    auto line = [](const char* what, const Spread& s, const char* goal) {
-        std::printf("  %-48s %7.3f [%.3f to %.3f]%s\n", what, s.median, s.low, s.high, goal);
-    };
-    line("ours, ms per frame (wall)", spreadOf(ours), "");
-    line("bare SDL loop, ms per frame (wall)", spreadOf(bare), "");
-    line("ratio ours / bare", spreadOf(ratio), " (goal <= 1.2)");
-    line("ours, ms of this thread's CPU per frame", spreadOf(oursCpu), "");
-    line("bare, ms of this thread's CPU per frame", spreadOf(bareCpu), "");
-    line("engine alone, nothing drawn, ms CPU per frame", spreadOf(engineCpu), "");
+            report.vertices += n;
+        }
+    }
+    printReport(report);
 
     GeometryTap::recorded().clear();
     director.setRenderer(nullptr);
     director.reset();
-    return true;
+    return report;
 }
 
 void BM_TenThousandActions(benchmark::State& state)
@@ -257,15 +341,19 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // --frame-rounds=N and --frame-frames=N size the frame comparison (the smoke test makes
-    // it short); the rest of the command line goes to the benchmark library.
+    // it short) and --frame-json=FILE writes its results to a file as well; the rest of the
+    // command line goes to the benchmark library.
     int rounds = 11;
     int frames = 60;
+    const char* jsonPath = nullptr;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--frame-rounds=", 15) == 0) {
             rounds = std::max(1, std::atoi(argv[i] + 15));
         } else if (std::strncmp(argv[i], "--frame-frames=", 15) == 0) {
             frames = std::max(1, std::atoi(argv[i] + 15));
+        } else if (std::strncmp(argv[i], "--frame-json=", 13) == 0) {
+            jsonPath = argv[i] + 13;
         } else {
             args.push_back(argv[i]);
         }
@@ -273,9 +361,24 @@
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    std::FILE* json = nullptr;
+    if (jsonPath) {
+        json = std::fopen(jsonPath, "w");
+        if (!json) {
+            std::perror(jsonPath);
+            benchmark::Shutdown();
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
-    compareFrames(RenderBackend::OpenGL, "GL", rounds, frames);
-    compareFrames(RenderBackend::Software, "software", rounds, frames);
+    std::vector<FrameReport> reports;
+    reports.push_back(compareFrames(RenderBackend::OpenGL, "GL", rounds, frames));
+    reports.push_back(compareFrames(RenderBackend::Software, "software", rounds, frames));
     benchmark::Shutdown();
+    if (json && !writeReports(json, reports)) {
+        std::fprintf(stderr, "%s: the frame comparison could not be written\n", jsonPath);
+        return 1;
+    }
     return 0;
 }
